The asset window tests check a deletion mostly by counting: the number of rows, the next free record, the number of table entries. A deletion that removed the wrong asset or department would leave those counts right and go unnoticed. I want the deletion tests for the asset list and the department table to establish which entry left the stored book and which ones stayed, including after the asset file is compacted and when two assets are deleted in one visit. Deleting a department by mouse click should be tested too, and the category table must be untouched.

The deletion checks in these tests are almost all counts. After the scrolled-list deletion the test expects 39 report rows, clicks `an5`, and expects `assetNextRec` to be 40. The table test expects `listCount()` to be 2 and `LoadTable` to return two entries. These checks are correct, but none of them says which entry is gone.

That matters because the likely mistakes in a delete path are mistakes of identity. A list row has to be turned into a record number, and the scroll offset and earlier deletions both take part in that mapping. An off-by-one there removes a neighbour of the chosen entry, and a count cannot tell a neighbour from the right one.

Take the forty assets with values 1000 to 40000, where the deleted one is A023, worth 23000. Suppose the window blanked the next record instead. The file would then hold 39 assets including 23000 and lacking 24000, the report would have 39 rows, and the counter after compaction would be 40, so the present lines would pass. If the test compares the stored values in record order with 1000 to 40000 without 23000, the same mistake fails at once, because the twenty-third stored value is 23000 where 24000 is expected.

So I want the fixture to read the file itself. `LoadAssets` returns the live assets in record order and skips blanked ones, which is exactly the view I need both before and after compaction. I compare `originalValue` because `addAssets` gives each asset its own value, 1000 times its number, so the value identifies the asset. The expected list comes from the same rule with the deleted numbers left out, which keeps the expectation short for forty assets.

I could compare the rows in `report()` instead, but that is the window's own copy of the data. A deletion that updated the screen and missed the file would look right there. Checking the file directly, and then opening the list again, covers both sides without relying on the window to vouch for itself.

The reopening step is worth having because compaction moves records. After `an5` the asset A024 should sit in record 23, and the list has to find it there. With 39 rows and an 18-row grid, scrolling to 39 puts row 22 in the first cell, so the cells start with A022 and then A024. Clicking the second cell must open a card with code A024 and value 24000, which ties the displayed row to the compacted record.

Two deletions in one visit are a separate case. The first deletion leaves a blanked record in the file, so from then on row numbers and record numbers differ until the window is left. With five assets, I click the second row twice: the first click must open A002, and the second must open A003, which has moved up. Afterwards the second and third cells show A004 and A005, and the fourth is empty. The file must hold 1000, 4000 and 5000, both before and after compaction, and the counter must end at 4.

If the window took the row number as the record number, the second click would go to record 2, which is already blank, instead of record 3. The code check on `Tx1` fails in that case, and so does the stored list if the deletion went ahead. The single deletion from an untouched list cannot reveal this, because there the row and the record number agree.

For the department table, the arrow keys choose the entry and Enter deletes it. I do not want to fix in the test where two Down presses land from a fresh list, since that depends on how the list treats having no selection. Reading `listIndex()` just before Enter avoids the question: the entry at that index must be the one missing afterwards. I guard the index with an assertion, because it is then used to erase an element from the expected vector.

The same test ends with refused input, a duplicate number and the out-of-range 100, and only checks the status line's messages and that the list still has two items. Comparing the stored numbers again at that point shows that the refusals left the file alone too. The test's name promises deletion on a click as well as on Enter, yet its deletion uses the keyboard. A separate case with `user::select` on index 1 covers the click: it must ask through the dialog and leave departments 1 and 3. I keep it apart from the refusal steps so that text left in the boxes cannot affect it.

Departments and categories share the records of one file, each owning its own columns, and every writer reads a whole record and writes it back. A mistake in that step could damage the category table while every department check passes. Storing one category, number 7, next to the three departments makes this observable, since the category list must still be exactly 7 after each department deletion.

All of this stays within the tests, and every existing check keeps its place, including the plain counts, which still give the quickest hint when something fails. The fixture uses `std::find` and `std::vector` by name, so I include their headers directly. The cases rely on the dialog accepting a fresh `yes()` before each deletion, and I use it the way the existing tests do. I expect all of them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -9,6 +9,9 @@
 #include "store/MenuCodes.h"
 #include "ui/PasswordStep.h"
 #include "ui/UserInput.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace vz;
 using namespace vz::assets;
@@ -43,6 +46,30 @@
         for (int i = 1; i <= n; ++i)
             AddAsset(t.s.files, t.s.st, assets::test::Card(QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0')), 1000.0 * i));
     }
+    // Departments 1 .. 3, and category 7 in the same records of the file.
+    void addTables() {
+        for (int n : {1, 2, 3}) AddTableEntry(t.s.files, t.s.st, Table::Departments, n, QStringLiteral("部门%1").arg(n));
+        AddTableEntry(t.s.files, t.s.st, Table::Categories, 7, QStringLiteral("设备"));
+    }
+    // What the file holds, whatever the window shows: the assets' original
+    // values in record order, and a table's numbers in entry order.
+    std::vector<double> storedValues() {
+        std::vector<double> values;
+        for (const LoadedAsset& a : LoadAssets(t.s.files, t.s.st)) values.push_back(a.rec.originalValue);
+        return values;
+    }
+    std::vector<int> storedNumbers(Table table) {
+        std::vector<int> numbers;
+        for (const TableEntry& e : LoadTable(t.s.files, t.s.st, table)) numbers.push_back(e.number);
+        return numbers;
+    }
+    // The values addAssets(n) stores, without those of the assets `gone`.
+    static std::vector<double> valuesWithout(int n, const std::vector<int>& gone) {
+        std::vector<double> values;
+        for (int i = 1; i <= n; ++i)
+            if (std::find(gone.begin(), gone.end(), i) == gone.end()) values.push_back(1000.0 * i);
+        return values;
+    }
     vz::test::TestSession t;
 };
 
@@ -64,8 +91,19 @@
     EXPECT_EQ(w.gd.max(), 39);
     EXPECT_EQ(w.gd.value(), 18);
     EXPECT_EQ(w.report().rows.size(), 39u);
+    EXPECT_EQ(storedValues(), valuesWithout(40, {23}));
     user::click(w.an5);  // compaction
     EXPECT_EQ(t.s.st.assetNextRec, 40);
+    EXPECT_EQ(storedValues(), valuesWithout(40, {23}));
+    // The list of the compacted file opens the assets that moved up.
+    open(MenuAssetEdit);
+    user::scroll(w.gd, 39);
+    EXPECT_EQ(w.wg(1).caption(), QStringLiteral("A022"));
+    EXPECT_EQ(w.wg(2).caption(), QStringLiteral("A024"));
+    user::click(w.wg(2));
+    ASSERT_TRUE(w.fm1.visible());
+    EXPECT_EQ(w.Tx1.text(), QStringLiteral("A024"));
+    EXPECT_EQ(w.Tx10.text(), QStringLiteral("24000"));
 }
 
 TEST_F(AssetWindow, ShortListsLeaveEmptyCellsThatOpenNothing) {
@@ -83,6 +121,28 @@
     EXPECT_EQ(w.wg(2).backColor(), ui::Colors::White);
 }
 
+// After the first deletion rows and record numbers differ until the page is
+// left: the second row is clicked twice and gives the next asset each time.
+TEST_F(AssetWindow, TwoDeletionsInOneVisitEachTakeTheClickedAsset) {
+    addAssets(5);
+    qvz11& w = open(MenuAssetEdit);
+    for (const char* code : {"A002", "A003"}) {
+        user::click(w.wg(2));
+        ASSERT_TRUE(w.fm1.visible());
+        EXPECT_EQ(w.Tx1.text(), QString::fromUtf8(code));
+        t.dialogs.yes();
+        user::click(w.an2);
+        ASSERT_TRUE(w.Fm33.visible());
+    }
+    EXPECT_EQ(w.wg(2).caption(), QStringLiteral("A004"));
+    EXPECT_EQ(w.wg(3).caption(), QStringLiteral("A005"));
+    EXPECT_EQ(w.wg(4).caption(), QString());
+    EXPECT_EQ(storedValues(), valuesWithout(5, {2, 3}));
+    user::click(w.an5);
+    EXPECT_EQ(t.s.st.assetNextRec, 4);
+    EXPECT_EQ(storedValues(), valuesWithout(5, {2, 3}));
+}
+
 // The code column's white backing ends with the last row: a short list
 // shows it under its rows only, a scrolled long list under every row, and
 // the page's exit leaves none.
@@ -100,7 +160,7 @@
 }
 
 TEST_F(AssetWindow, TableListDeletesOnlyOnAClickOrEnter) {
-    for (int n : {1, 2, 3}) AddTableEntry(t.s.files, t.s.st, Table::Departments, n, QStringLiteral("部门%1").arg(n));
+    addTables();
     qvz11& w = open(MenuAssetDepartments);
     ASSERT_EQ(w.Li1.listCount(), 3);
     w.Li1.SetFocus();
@@ -108,9 +168,14 @@
     user::pressKey(w.Li1, ui::Key::Down);
     EXPECT_TRUE(t.dialogs.log().empty());  // arrow keys ask nothing
     t.dialogs.yes();
+    const int picked = w.Li1.listIndex();  // where the arrow keys led
+    ASSERT_TRUE(picked >= 0 && picked < 3);
     user::pressKey(w.Li1, ui::Key::Return);
     ASSERT_EQ(w.Li1.listCount(), 2);
     EXPECT_EQ(LoadTable(t.s.files, t.s.st, Table::Departments).size(), 2u);
+    std::vector<int> kept{1, 2, 3};
+    kept.erase(kept.begin() + picked);
+    EXPECT_EQ(storedNumbers(Table::Departments), kept);
     // A number out of range or taken is refused when its box is left.
     user::type(w.Te1, QStringLiteral("1"));
     user::pressKey(w.Te1, ui::Key::Return);
@@ -121,6 +186,20 @@
     user::pressKey(w.Te2, ui::Key::Return);
     EXPECT_EQ(w.bq3.caption(), QStringLiteral("未输入编号或名称"));
     EXPECT_EQ(w.Li1.listCount(), 2);
+    EXPECT_EQ(storedNumbers(Table::Departments), kept);
+    EXPECT_EQ(storedNumbers(Table::Categories), std::vector<int>{7});
+}
+
+TEST_F(AssetWindow, AClickOnATableEntryAsksAndDeletesThatEntry) {
+    addTables();
+    qvz11& w = open(MenuAssetDepartments);
+    ASSERT_EQ(w.Li1.listCount(), 3);
+    t.dialogs.yes();
+    user::select(w.Li1, 1);
+    EXPECT_FALSE(t.dialogs.log().empty());
+    EXPECT_EQ(w.Li1.listCount(), 2);
+    EXPECT_EQ(storedNumbers(Table::Departments), (std::vector<int>{1, 3}));
+    EXPECT_EQ(storedNumbers(Table::Categories), std::vector<int>{7});
 }
 
 TEST_F(AssetWindow, TheCardRefusesA2801stAssetAndALifeBeyondItsField) {
